Tilt calibration accepts an accelerometer reading that has no usable direction, such as all zeros, and still reports the tilt as calibrated. One non-finite elevation sample also spoils the running average until it is reset. Unusable values should leave the calibration and average intact, so tilt steering stays controllable.

CalibrateTiltControl feeds Input::acceleration() straight into Quaternion::FromToRotation, overwrites tiltCalibrationMatrix and sets IsTiltCalibrated, whatever the reading was. FromToRotation needs two directions, and a zero vector has none. For a reading of (0, 0, 0), which is likely before the sensor delivers its first sample, the player's previous calibration is replaced by a rotation that describes no pose, and the flag still says that calibration succeeded. A NaN component is worse, because it probably ends up in the matrix and then in every calibrated tilt.

GetAverageElevationInput has a similar weakness. With an average of 0.6, a NaN sample turns averageElevationInput into NaN. A following sample of 0.4 with lerp 0.25 is blended with that NaN, so the result is NaN again, and this continues until the average is reset. An infinite sample does the same damage within two calls. AircraftUserInput assigns this result to its pitch, so a single bad sample can take away pitch control.

I check the reading in CalibrateTiltControl before anything is written. If its length is not finite or is below 0.1, the function returns and leaves the matrix, the flag and the average alone. The reference pose (0, 0, -1) implies that a device at rest reads about 1, so 0.1 also rejects free fall while leaving a wide margin for normal use. Falling back to the identity matrix would discard a good calibration. Returning a success value would need a different declaration, so callers can only learn of a refusal through IsTiltCalibrated, which stays false if no calibration has succeeded before.

In the average, a non-finite sample is skipped and the current value is returned: the example gives 0.6 and then 0.55. If the average is still empty, I return 0 instead of exposing the NoAverageElevation marker, and the next good sample is still taken whole. Tests should pin down both sequences, a zero and a NaN reading after a valid calibration, and a tilted reading such as (0, -0.6, -0.8), which has length 1 and must calibrate as it does today.

@@ -1,5 +1,6 @@
 // Control-response curves, steering and tilt calibration.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
@@ -99,6 +100,11 @@
 }
 
 float Useful::GetAverageElevationInput(float elevationInput, float lerp) {
+    // A sample that is not finite would spoil the average for good, since each later sample is
+    // blended with it. It is skipped; while the average is still empty the result is then 0.
+    if (!std::isfinite(elevationInput)) {
+        return averageElevationInput != NoAverageElevation ? averageElevationInput : 0.0f;
+    }
     // NoAverageElevation marks an empty average: the first sample is then taken whole instead of
     // being blended with the marker.
     averageElevationInput = averageElevationInput != NoAverageElevation
@@ -108,9 +114,17 @@
 }
 
 void Useful::CalibrateTiltControl() {
+    // A device at rest reads a length of about 1. A reading far below that (no sample yet, free
+    // fall) or one that is not finite shows no pose to calibrate to, so the calibration in force
+    // and its flag stay as they are.
+    constexpr float minLength = 0.1f;
+    const Vector3 reading = Input::acceleration();
+    const float length = reading.magnitude();
+    if (!std::isfinite(length) || length < minLength) return;
+
     // The rotation leads from the reference direction to the current reading, so its inverse
     // brings a device held in this pose back to (0, 0, -1).
-    Quaternion q = Quaternion::FromToRotation(Vector3(0, 0, -1), Input::acceleration());
+    Quaternion q = Quaternion::FromToRotation(Vector3(0, 0, -1), reading);
     tiltCalibrationMatrix = Matrix4x4::Rotate(q).inverse();
     IsTiltCalibrated = true;
     ResetAverageElevationInput();
